When a JSON member's name equals no field key exactly, the lookup walks the whole field table and runs a full Unicode case-folding comparison against every key of the same length. Members that a record does not take pay this cost in full, so decoding large objects into small records does needless work. Matching an ASCII name against ASCII keys without regard to case should no longer need those comparisons. Which field a name resolves to must not change: an exact key wins, then the first field in table order, including for names or keys with non-ASCII characters.

FieldIndex::Find works in two stages today. It first runs std::lower_bound over sorted_, using the order of KeyLess, and returns at once when the entry it lands on equals the name. When that fails, it goes through keys_ from the start, and the only filter is the length: if both sides are ASCII and the lengths differ, the key is skipped, otherwise EqualFold decides.

The cause of the cost is that sorted_ is ordered by the exact bytes. "Tier" and "tier" have the same length but can lie far apart in that order, so the binary search cannot say anything about a match that ignores case. The fallback therefore has to ask EqualFold about each key of the right length, one after the other.

This matters most for names that match nothing. DecodeMembers calls Find once for each member of an object and skips the value when the result is negative, so an object with many members that the record does not take runs the fallback to its end for each of them. That is probably the usual case for service responses, where a record picks out only some of the members.

Take a table with the keys "name", "rank", "tier" and "wins", in that order. For the member "elos", the binary search finds no equal key, all four keys have length 4, and EqualFold runs four times before Find returns -1. For "Tier", the exact search fails too, and EqualFold runs for "name", "rank" and "tier" before Find returns 2.

I want sorted_ to be ordered so that keys which differ only in the case of ASCII letters are neighbours. The order still puts the shorter key first, and at equal length it compares bytes after lowering 'A' to 'Z'. One binary search then gives the range of keys that equal the name but for ASCII case. An exact match, if there is one, is always inside that range, because equal texts also compare equal under the new order.

With that order, "elos" gives an empty range. The name is ASCII and so are the four keys, so the remaining loop passes each key on its ascii_ flag and Find returns -1 without calling EqualFold. "Tier" gives a range that holds only "tier", and the result is again 2, also without a call of EqualFold.

The precedence rules need care, since the range can hold more than one key. With "ID" at position 0 and "id" at position 1, the name "id" must give 1 and the name "Id" must give 0. So I go through the range looking for an exact match first, and only then take its first entry. That first entry is the earliest field because the sort is stable and sorted_ is filled in field order. Stability already matters today for identical keys, and now it matters for keys that differ in case as well, so the comment at the sort has to say so.

ASCII lowering does not cover everything that EqualFold accepts. The Kelvin sign takes 3 bytes and folds to "k", which takes 1, so such a pair has different lengths and never shares a range. A match outside the range must have a non-ASCII side, because two ASCII texts are equal under simple case folding only when they differ in nothing but letter case. I therefore keep a loop in field order, but it skips each pair in which both sides are ASCII.

That loop also has to respect table order. Suppose position 0 holds "key" written with a Kelvin sign and position 1 holds plain "key". For the name "KEY", the present code reaches position 0 first and returns 0. Under the new order the range contains only position 1, so returning it directly would be wrong. The loop therefore runs over the positions before the one found in the range, asks EqualFold about position 0, and returns 0 as before. Positions after the found one cannot win, so there is no need to look at them.

The opposite question is whether a key in the range could be one that EqualFold rejects. Lowering touches only ASCII letters, and every other byte must be identical on both sides. Both texts therefore split into the same characters, including any invalid sequences, and differ at most in the case of ASCII letters, which simple folding treats as equal. A key in the range is a genuine match even when it contains non-ASCII characters.

I considered storing a folded copy of each key, but FieldIndex holds only keys_, ascii_ and sorted_, and its views point into strings that the caller owns. Copies would need a new member in the class and would give little over lowering bytes during the comparison. Another idea is to rule out non-ASCII keys by checking whether the name contains a letter that has a non-ASCII partner. That would repeat knowledge that belongs to EqualFold, so I leave those pairs to it.

The present comment at KeyLess warns that Find() must search with the same order as the sort. I would rather have one comparison type, FoldedLess, that both std::stable_sort and std::equal_range use. It needs overloads for two entries and for an entry and a name in either position, since std::equal_range compares both ways round. This replaces KeyLess and the two lambdas that call it.

The gain has limits. The loop still tests one flag per key for an ASCII name, though it reads no key text when the keys are ASCII, and a non-ASCII name still goes to EqualFold for the keys before any match in the range. An exact hit now compares bytes one at a time instead of using the string_view comparison, but most comparisons in the search end at the length or within a few bytes. I accept that in exchange for a cheap miss.

The order itself can be pinned down at compile time if the helpers are constexpr. The cases worth stating are "zz" before "abc", "accountId" equal to "ACCOUNTID", "[" different from "{" although they are 0x20 apart like the two cases of a letter, and "k" different from the Kelvin sign. Tests of Find should cover the "ID" and "id" pair with the names "id" and "Id", the Kelvin key ahead of the plain one, a duplicated key, and a name that matches nothing. The results must be the same as today in all of them.

@@ -4,10 +4,15 @@
  * an error on the shared reader and leaves the target alone. A false return means that reading
  * must stop on a syntax error, so a mismatch still returns true and decoding goes on with the next
  * member.
+ *
+ * A lookup prefers the key that equals the name exactly; without one, it takes the first field, in
+ * table order, whose key equals the name without regard to case. A binary search settles the case
+ * of ASCII letters, and only pairs with a non-ASCII side are left to EqualFold.
  */
 #include "json/record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "json/fold.h"
 
@@ -46,6 +51,13 @@
                 std::string(key), offset);
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte as it is, so that the bytes of a non-ASCII
+// character equal only themselves.
+constexpr unsigned char LowerAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -53,12 +65,40 @@
   return true;
 }
 
-// Shorter keys first, then byte order: most comparisons stop at the length.
-bool KeyLess(std::string_view a, std::string_view b) {
-  // "zz" sorts before "abc" because 2 < 3. Find() must search with this same order, or its binary
-  // search would miss keys.
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+// Shorter keys first, then byte order with ASCII letters lowered: most comparisons stop at the
+// length. The result is negative, zero or positive, as `a` sorts before, equal to or after `b`.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = LowerAscii(a[i]) - LowerAscii(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
 }
+
+// "zz" sorts before "abc" because 2 < 3.
+static_assert(CompareFolded("zz", "abc") < 0);
+static_assert(CompareFolded("accountId", "ACCOUNTID") == 0);
+// 0x20 apart, like the two cases of a letter, but not letters.
+static_assert(CompareFolded("[", "{") != 0);
+// The Kelvin sign: only EqualFold matches it with "k".
+static_assert(CompareFolded("k", "\xE2\x84\xAA") != 0);
+
+// The order of the sorted keys. The constructor sorts and Find() searches with this one type, since
+// a search in any other order would miss keys.
+struct FoldedLess {
+  using Entry = std::pair<std::string_view, int>;
+
+  bool operator()(const Entry& a, const Entry& b) const {
+    return CompareFolded(a.first, b.first) < 0;
+  }
+  bool operator()(const Entry& entry, std::string_view name) const {
+    return CompareFolded(entry.first, name) < 0;
+  }
+  bool operator()(std::string_view name, const Entry& entry) const {
+    return CompareFolded(name, entry.first) < 0;
+  }
+};
 
 }  // namespace
 
@@ -71,25 +111,28 @@
     sorted_.emplace_back(keys_[i], static_cast<int>(i));
     ascii_.push_back(IsAscii(keys_[i]));
   }
-  // Stable, so that among equal keys the first field comes first.
-  std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
+  // Stable, so that keys which are equal but for the case of ASCII letters stay in field order.
+  // Find() takes the first of them.
+  std::stable_sort(sorted_.begin(), sorted_.end(), FoldedLess{});
 }
 
 int FieldIndex::Find(std::string_view name) const {
-  auto it = std::lower_bound(
-      sorted_.begin(), sorted_.end(), name,
-      [](const auto& entry, std::string_view n) { return KeyLess(entry.first, n); });
-  if (it != sorted_.end() && it->first == name) return it->second;
-  // Without regard to case. Two ASCII texts can only match at equal length.
-  bool name_ascii = IsAscii(name);
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    // With a non-ASCII side the lengths may differ: the Kelvin sign (3 bytes) folds to "k" (1
-    // byte), so such pairs always reach EqualFold.
-    if (name_ascii && ascii_[i] && keys_[i].size() != name.size()) continue;
+  // The keys that equal the name but for the case of ASCII letters, in field order.
+  const auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), name, FoldedLess{});
+  // An exact match wins, even over an earlier field that differs only in case.
+  for (auto it = first; it != last; ++it) {
+    if (it->first == name) return it->second;
+  }
+  const int folded = first != last ? first->second : -1;
+  // A match outside that range needs a non-ASCII side: the Kelvin sign (3 bytes) folds to "k" (1
+  // byte). It counts only when its field comes before the one found above.
+  const size_t limit = folded < 0 ? keys_.size() : static_cast<size_t>(folded);
+  const bool name_ascii = IsAscii(name);
+  for (size_t i = 0; i < limit; ++i) {
+    if (name_ascii && ascii_[i]) continue;
     if (EqualFold(keys_[i], name)) return static_cast<int>(i);
   }
-  return -1;
+  return folded;
 }
 
 bool Mismatch(Reader& reader, Token first, const char* expected, std::string_view key) {
